When the system gives no pidfd for a filter's process, ending that filter skips both grace periods: it gets SIGTERM and SIGKILL back to back, with no time to finish its work or clean up. Filters should get the same time to exit there as they do with a pidfd. Ending a filter that does not exit may then take the full grace instead of returning at once.

reap relies on ended_within for both of its pauses: the one in which a filter may exit by itself after its input closed, and the one between SIGTERM and SIGKILL. When pidfd is negative, ended_within returns false immediately, and its comment says openly that this sends reap on to its next signal without a pause. So the promise written in reap, that a stubborn filter is killed after 10 + 5 seconds, holds only with a pidfd. A kernel that lacks pidfd_open or a process that has run out of descriptors is enough to lose it. A long-running filter process is probably hurt most, because it may have state to write before it exits.

The missing piece is another way to learn that the child has ended. I can ask waitid for the pid with WEXITED and WNOHANG, and repeat the question with short sleeps until the grace is used up. WNOWAIT matters here: it leaves the child uncollected, so the pid cannot pass to a stranger while reap may still signal it, and the exit status stays available to whoever collects it later. A plain waitpid with WNOHANG would collect the child inside the helper, and reap would then need to know that this had happened. Sleeping for the whole grace would be simpler, but it would make every quick exit cost the full time.

ended_within therefore needs the pid as well as the descriptor, and both calls in reap pass pid_. The path with a valid pidfd keeps its single poll loop. The fallback sleeps 20 ms at a time through poll without descriptors, and counts a sleep only when poll returns 0, so signals that interrupt the sleep do not shorten the grace. If waitid fails with ECHILD, there is no child left to wait for, and I treat that as ended, which also avoids sending further signals to that pid.

Take a filter without a pidfd that exits 30 ms after SIGTERM. Today the second ended_within call returns false at once, and SIGKILL follows before the filter can finish. With the fallback, the checks at about 0 and 20 ms find it running, the one at about 40 ms finds it ended, and SIGKILL is not sent. Now take a filter that ignores both the closed input and SIGTERM, with terminate false. Today it is killed immediately; afterwards it gets 500 sleeps before SIGTERM and 250 more before SIGKILL, which matches the 10 + 5 seconds in the comment. That longer ending is the visible cost, and it is the one filters already have where a pidfd exists.

A test should start a command that traps SIGTERM and writes a marker file before exiting, in an environment where pidfd_open fails, and check that the marker exists after stop(). A second case should let a filter exit by itself once its input closes, call end(), and check that its SIGTERM trap has not run. Neither should assert exact times, since the 20 ms step makes them approximate.

@@ -101,11 +101,31 @@
     return rc == 0 ? pid : -1;
 }
 
-// Waits up to `milliseconds` for the process behind `pidfd` to end; true when it has.
-bool ended_within(int pidfd, int milliseconds) {
-    // Without a pidfd there is nothing to poll, and the immediate false sends reap on to its next
-    // signal without a pause.
-    if (pidfd < 0) return false;
+// Whether the child `pid` has ended, asked without waiting. WNOWAIT leaves it uncollected, so it
+// keeps its pid and its status for the waitpid that follows.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;  // no such child is left to wait for
+    }
+    // Zero while the child still runs.
+    return info.si_pid == pid;
+}
+
+// Waits up to `milliseconds` for the child `pid` to end, through its `pidfd` where there is one;
+// true when it has.
+bool ended_within(int pidfd, pid_t pid, int milliseconds) {
+    if (pidfd < 0) {
+        // Without a pidfd there is nothing to poll: the child is asked after between short sleeps.
+        constexpr int kCheckMilliseconds = 20;
+        int waited = 0;
+        while (!has_ended(pid)) {
+            if (waited >= milliseconds) return false;
+            // A sleep cut short by a signal does not count, so the grace is never shortened.
+            if (::poll(nullptr, 0, kCheckMilliseconds) == 0) waited += kCheckMilliseconds;
+        }
+        return true;
+    }
     pollfd watched{pidfd, POLLIN, 0};
     while (true) {
         const int n = ::poll(&watched, 1, milliseconds);
@@ -258,11 +278,11 @@
     // When asked to terminate, the child gets no time to exit by itself. Otherwise closing its
     // input is the hint, and a filter that ignores both that and SIGTERM is killed after 10 + 5
     // seconds.
-    const bool gone = !terminate && ended_within(pidfd_.get(), kExitGraceMilliseconds);
+    const bool gone = !terminate && ended_within(pidfd_.get(), pid_, kExitGraceMilliseconds);
     if (!gone) {
         ::kill(-pid_, SIGTERM);
         ::kill(pid_, SIGTERM);
-        if (!ended_within(pidfd_.get(), kTerminateGraceMilliseconds)) {
+        if (!ended_within(pidfd_.get(), pid_, kTerminateGraceMilliseconds)) {
             ::kill(-pid_, SIGKILL);
             ::kill(pid_, SIGKILL);
         }
